The chord accompaniment tests check which notes end a chord test, but hardly check when those note-offs are due. Only the last note-off of one test has its time stamp compared, so a wrong stamp on the other two, or on the end of a restarted test, goes unnoticed, although a scheduling device plays by that stamp. Please have the tests pin the stamps of all three note-offs after the start button, chord keys, repeated strikes, an option click, a key change and a late clock, and confirm that immediate messages are not stamped for later.

A chord test strikes three notes and stops them one second later. Each message that goes to the MIDI output carries a due time as well as its bytes, and a device that can schedule plays the message at that due time. For such a device, the stamp on a note-off decides how long the chord lasts. The tests should therefore pin the stamp as firmly as the bytes.

At present startButtonBeforeAnyChord is where the stamp is looked at, and it reads `t.midi.sent.last().dueNs` alone. That is the third note-off of the end. The first two note-offs are compared as packed values through `t.sent()`, and a packed value has no time in it. The other tests I want to touch, apart from chordKeysInTheKeyOfC, compare packed values and message counts around `advanceMs`, which shows that the end happened by some moment but not which moment its messages belong to.

A concrete case shows the gap. Suppose the first two note-offs of the end went out with -1, which means "at once", and the third with 1000000000. The present comparison reads only the third value, finds 1000 times 1000000 and passes. If I compare the stamps of all messages from index 3 on with three copies of 1000000000, the same fault gives -1, -1, 1000000000 and the check fails at its first element.

The option click has a different weakness. In choosingChordWhileTestSounds the click comes with the clock still where the test was struck, and then the clock moves by 1000 ms. If the click wrongly restarted the timer, the end would still be due at 1000 ms and every present check would pass. If I let 400 ms go by before the click, a restarted timer would be due at 1400 ms. With the clock moved by 599 ms and then by 1 ms, the log would still be empty at 1000 ms and the comparison with `chordOff` would fail. The correct program sends its three note-offs there, stamped 1000000000.

I want two small readers of the recorded log beside the existing helpers. `stampsFrom` returns the due times from a given index on, so it pairs naturally with the `mid` calls that the tests already use on the packed messages. `chordEndAt` builds the expected value, three equal stamps at a time given in milliseconds. Together they make each check one line that states the moment of the end.

The other half of the question concerns messages that must sound or stop immediately. Here I do not want to demand a particular stamp. The port stamps with the tick time, which is -1 outside a tick, but a user action may also open a scope at the present, and both are right for something that happens now. What would be wrong is a stamp beyond the clock's present. `stampedLater` therefore collects the messages whose due time is greater than `nowNs()`, and the tests expect that collection to be empty.

I considered putting the times into the packed messages, or comparing whole `Sent` records. That would force every existing expectation to name a stamp, including those where -1 and the present are equally acceptable, and it would make the note comparisons harder to read. Keeping bytes and times in separate checks also tells whoever reads a failure which of the two went wrong.

The start button test is the natural home for the late clock. The `PlaybackTimer` contract says that the handler runs inside the tick's ideal time, not the time at which the event loop gets round to it. After the 5000 ms pause the clock stands at 6000 ms, so a second press is due to end at 7000 ms. I move the clock to 7699 ms with `setNow`, which fires nothing, and then advance it by 1 ms. The end runs late, but its three stamps must still read 7000 ms. A program that stamped with the present would fail here, while an on-time tick cannot tell the two apart.

Each of the chord keys in chordKeysInTheKeyOfC also deserves its own end. That test stops after the strike, the display text and the caption, so it does not show that the chord it started is stopped at the pitches it was started with. The `pitches` column is already fetched, so I can clear the log, advance 1000 ms and compare the note-offs with the same three values. For the first row these are 60, 64 and 67, all stamped at 1000 ms.

In chordKeyPressedTwiceStrikesTwice the second press happens at 1000 ms and strikes the chord twice at the same moment. The nine messages of that press are two strikes with a stop between them, and none may be stamped for later. The end then starts at index 9 and must carry 2000 ms, which ties it to the second press and not to the first.

The test with a key pressed during a sounding test already checks that the end comes 1000 ms after the second strike, and the stamp should say the same: struck at 500 ms, due at 1500 ms. I also want a run of three keys 400 ms apart, because a single restart does not show that a chain of restarts leaves just one pending end. The strikes fall at 1500, 1900 and 2300 ms. Each press sends three note-offs for the chord it replaces and three note-ons, so the log holds 18 messages at 2700 ms, and another 600 ms must bring exactly one end, stamped 3300 ms.

For the key change in noHangingNotesAfterKeyChange I let 250 ms pass before `keyBaseChanging`. The stop it sends belongs to that moment and must not be stamped later. The test's own end still follows, and the comment there says that it names the new key's pitches. The clock then advances a full 1000 ms and reads 1250 ms, yet the stamps from index 9 on must be 1000 ms, because moving the key does not move the end of the test.

Some care is needed so that no check becomes weaker. Replacing the comparison of the last stamp is safe, since the list from index 3 contains that message and fixes its value as before. Splitting the advance in the option test into 599 and 1 still reaches the end and keeps the comparison of the notes. The extra 250 ms in the key change test shifts the later strikes, but the remaining steps there probably depend on relative times only.

The expectations rest on the virtual clock, so nothing waits for real time and the numbers are exact. No new test slot is needed, because each check extends a situation that an existing slot already sets up, and the class declaration stays as it is. The program itself does not change either. If one of these checks ever fails, it points at the timer, at the stamping in the port or at the chord test's restart.

@@ -47,6 +47,35 @@
     return hanging;
 }
 
+constexpr qint64 kNsPerMs = 1000000;
+
+// The time stamps of the messages sent, from the given index on.
+QVector<qint64> stampsFrom(const TestContext &t, int first)
+{
+    QVector<qint64> stamps;
+    for (int i = first; i < t.midi.sent.size(); ++i)
+        stamps << t.midi.sent[i].dueNs;
+    return stamps;
+}
+
+// The stamps of a chord test's end: three note-offs, all due at that time.
+QVector<qint64> chordEndAt(qint64 ms)
+{
+    return QVector<qint64>(3, ms * kNsPerMs);
+}
+
+// Messages stamped for a moment the clock has not reached yet. What sounds or
+// stops at once is stamped with the present or not at all (-1), never later.
+Msgs stampedLater(const TestContext &t)
+{
+    Msgs later;
+    for (const R::Sent &s : t.midi.sent) {
+        if (s.dueNs > t.clock.nowNs())
+            later << s.message;
+    }
+    return later;
+}
+
 void pressKey(TestContext &t, ChordAccompaniment &chords, qint16 keyCode)
 {
     t.state.LastKeyCode = keyCode;
@@ -88,11 +117,23 @@
     QVERIFY(chords.startEnabled());
     QVERIFY(!chords.testSounding());
     QCOMPARE(t.choices.count(), 2);
-    // The end is stamped one second after the strike.
-    QCOMPARE(t.midi.sent.last().dueNs, qint64(1000) * 1000000);
+    // All three notes of the end are stamped one second after the strike.
+    QCOMPARE(stampsFrom(t, 3), chordEndAt(1000));
 
     t.clock.advanceMs(5000);
     QCOMPARE(t.sent().size(), 6);  // one test, one end
+
+    // A second test, struck at 6000 ms, whose end is handled 700 ms late: the
+    // stamps still name the moment it was due.
+    chords.pressStart();
+    QCOMPARE(t.sent().mid(6), chordOn(36, {0, 0, 0}));
+    QCOMPARE(stampedLater(t), Msgs{});
+    t.clock.setNow(7699 * kNsPerMs);
+    QCOMPARE(t.sent().size(), 9);
+    t.clock.advanceMs(1);
+    QCOMPARE(t.sent().mid(9), chordOff(36, {0, 0, 0}));
+    QCOMPARE(stampsFrom(t, 9), chordEndAt(7000));
+    QVERIFY(chords.startEnabled());
 }
 
 void ChordAccompanimentTest::choosingChordWhileTestSounds()
@@ -104,14 +145,19 @@
     chords.pressStart();
     t.clearSent();
 
+    t.clock.advanceMs(400);
     chords.chooseOption(1);  // the test chord stops at once
     QCOMPARE(t.sent(), chordOff(36, {24, 28, 31}));
+    QCOMPARE(stampedLater(t), Msgs{});
     QCOMPARE(chords.ChordNotes(), (ChordTriad{26, 29, 33}));
     QCOMPARE(chords.TestChordNotes(), (ChordTriad{24, 28, 31}));
 
     t.clearSent();
-    t.clock.advanceMs(1000);  // the test's end stops the test's notes again
+    t.clock.advanceMs(599);  // the click does not move the test's end
+    QVERIFY(t.sent().isEmpty());
+    t.clock.advanceMs(1);  // the test's end stops the test's notes again
     QCOMPARE(t.sent(), chordOff(36, {24, 28, 31}));
+    QCOMPARE(stampsFrom(t, 0), chordEndAt(1000));
     QVERIFY(chords.startEnabled());
 }
 
@@ -191,6 +237,14 @@
                                     R::noteOn(5, pitches[2], 70)}));
     QCOMPARE(t.window.XSWB(), "和弦音效\r\n         " + name);
     QCOMPARE(ChordAccompaniment::optionCaption(option), QString(name).replace('.', ','));
+
+    // The key's chord ends by itself, at the pitches it was started with.
+    t.clearSent();
+    t.clock.advanceMs(1000);
+    QCOMPARE(t.sent(), (Msgs{R::noteOff(3, pitches[0]), R::noteOff(4, pitches[1]),
+                             R::noteOff(5, pitches[2])}));
+    QCOMPARE(stampsFrom(t, 0), chordEndAt(1000));
+    QVERIFY(chords.startEnabled());
 }
 
 void ChordAccompanimentTest::keyIInD()
@@ -233,9 +287,11 @@
     pressKey(t, chords, kKeyI);
     const Msgs on = chordOn(36, {24, 28, 31});
     QCOMPARE(t.sent(), on + chordOff(36, {24, 28, 31}) + on);
+    QCOMPARE(stampedLater(t), Msgs{});
     QVERIFY(!chords.startEnabled());
     t.clock.advanceMs(1000);
     QCOMPARE(t.sent().mid(9), chordOff(36, {24, 28, 31}));
+    QCOMPARE(stampsFrom(t, 9), chordEndAt(2000));  // pressed again at 1000 ms
     QVERIFY(hangingChordNotes(t.sent()).isEmpty());
 }
 
@@ -259,6 +315,22 @@
     QVERIFY(chords.testSounding());
     t.clock.advanceMs(1);
     QCOMPARE(t.sent().mid(6), chordOff(36, {26, 29, 33}));
+    QCOMPARE(stampsFrom(t, 6), chordEndAt(1500));  // struck at 500 ms
+    QVERIFY(chords.startEnabled());
+
+    // Three keys, struck at 1500, 1900 and 2300 ms: each one replaces the
+    // chord before it, and one end follows, counted from the last strike.
+    t.clearSent();
+    for (qint16 code : {kKeyI, kKeyO, kKeyI}) {
+        pressKey(t, chords, code);
+        QCOMPARE(stampedLater(t), Msgs{});
+        t.clock.advanceMs(400);
+    }
+    QCOMPARE(t.sent().size(), 18);
+    QVERIFY(chords.testSounding());
+    t.clock.advanceMs(600);
+    QCOMPARE(t.sent().mid(18), chordOff(36, {24, 28, 31}));
+    QCOMPARE(stampsFrom(t, 18), chordEndAt(3300));
     QVERIFY(chords.startEnabled());
 }
 
@@ -372,10 +444,13 @@
     QCOMPARE(hangingChordNotes(t.sent()).size(), 3);
 
     // The key list moves KeyBase from C to D while the test chord sounds.
+    t.clock.advanceMs(250);
     chords.keyBaseChanging(t.state.KeyBase);
     t.state.KeyBase = 38;
     QCOMPARE(t.sent().mid(6), chordOff(36, {24, 28, 31}));
+    QCOMPARE(stampedLater(t), Msgs{});
     t.clock.advanceMs(1000);  // the test's end names the new key's pitches
+    QCOMPARE(stampsFrom(t, 9), chordEndAt(1000));  // and keeps its time
     QVERIFY2(hangingChordNotes(t.sent()).isEmpty(), qPrintable(formatMessages(t.sent())));
 
     // Key changes with nothing sounding send nothing.
